Opening a settings page and confirming it without touching a field can change what is stored. A regime code that is not in the page's list loads as no choice and is saved as empty. The Osasco page cuts a service code longer than five characters and saves the short form, and masked codes are saved as the mask reshaped them. A field left as loaded should keep its stored value, apart from outer spaces in text fields. An unlisted regime should be visible on the page, and Delete should still clear it where that key works.

The base frame describes its own life cycle: a page reads its parameters when the host shows it and writes all of them back when the user confirms. A save is therefore not proof that the user changed anything. That makes each read and write pair in this code responsible for not altering a value that the user merely looked at, and three of the pairs fail at this.

The first is the regime combo. arquivoLerCombo hands the stored text to setValue, and TImageComboBox leaves no item selected when it does not know the value. arquivoGravarCombo then finds Value() invalid and writes an empty string. The code cannot tell "the user chose nothing" from "the list does not have this code", and it treats both as the former.

An unknown code is quite possible here, because two pages use the same NFERegime key with different codes. One stores a single letter such as "S", and the other stores two digits such as "00" or "01". Take a stored "S" loaded on the two-digit page. Today setValue leaves the index at -1, and confirming the page replaces "S" with an empty string. The user sees an empty picker and has no hint that a regime existed.

The second is the Osasco page, whose editor has setMaxLength(5). The limit applies to setText as well, as the present comment in the constructor admits. With "1234567" stored, the editor shows "12345" and GravarParametros stores "12345". The code has changed although nobody typed in the field, and the other pages that load NFECodigoServico then get the short form.

The third is the pair of mask helpers. arquivoLerMascara converts the stored value to the mask's text and arquivoGravarMascara converts that text back. This returns the same value only if the stored value already fits the mask. A code that is too long, or is laid out in another way, probably comes back altered, although the exact result depends on TEditItemMascara. I do not need that result, because the remedy is not to convert back a text that nobody has touched.

For the combo, I want the unlisted code to be visible as well as kept. Keeping "S" behind an empty picker would only replace a silent erasure with a silent leftover. QComboBox has a placeholder text that it shows while nothing is selected, so arquivoLerCombo puts the unlisted code there. arquivoGravarCombo then writes the placeholder when Value() is invalid. What the picker shows is what gets stored, and no separate record is needed. With "S" stored, the two-digit page shows "S" as its placeholder and confirming it writes "S" again.

The obvious alternative is to add the unknown code to the list as an extra item. I reject it because the list would then offer a code that the city's page does not support, and the extra item would have to be removed on the next load. Translating letters into digits is worse, since nothing in the code says that the two sets of regimes correspond. The placeholder leaves the items, their count and currentIndex() as they are now.

One detail of Qt needs care. When nothing is selected and the placeholder becomes empty, QComboBox can select its first item. On the two-digit page that would silently turn "no regime" into "00", which the constructor's comment calls a real choice. So arquivoLerCombo sets the index to -1 again after it has set the placeholder, whenever the stored value was not found. The placeholder is filled only in that case. If a listed regime is loaded and code then sets the index to -1, an empty string is still stored, as today.

Delete needs the same attention. TLimparComDelete only sets the index to -1, and with an unlisted code the index is already -1, so the key would appear to do nothing and the old code would be written back. The filter therefore empties the placeholder first and sets the index to -1 afterwards. Pressing Delete over a loaded "S" then stores an empty string, and the order of the two calls keeps the first item from being left selected. On the page with single letters, an unlisted code is replaced by choosing a regime.

A line edit has no comparable place for the full value, because its text is the very thing that was cut or reshaped. I keep two dynamic properties on the editor instead: the stored value, and the text the editor showed immediately after loading. That text is read back with text() rather than taken from the argument, since the limit or the mask may have changed it. Adding members to the page classes would also work, but it would touch the header for something that only these helpers need.

On saving, the stored value is written back only if the editor is untouched, which means that isModified() is false and the text equals the one recorded at loading. Both conditions matter. setText resets the modified flag, so text set by code is caught only by the comparison. Conversely, a user who retypes "12345" over a cut "1234567" ends with equal text but has made a decision, and isModified() lets that shorter code be stored. If a page is saved without having been loaded, the property is absent and the editor's own value is stored, as now.

I still call SetParamValue for an untouched field instead of skipping it. Every save then writes the same parameters as before, and a value that fits its editor gives the same result as today. The trim also stays: both the remembered value and the edited one go through trimmed() in arquivoGravarEditado. The consequence to accept is that a masked code stored in a different layout is no longer normalised by a mere confirmation, only by an edit. Export code already has to cope with the value as stored, so leaving it alone is the safer behaviour.

The Osasco page gets its own pair, arquivoLerLimitado and arquivoGravarLimitado, so that loading and saving stay matched as they are for masks. The limit of five characters remains for anything typed. The field still shows only the part that fits, so the user does not see the rest of a longer code. Raising the limit to the stored length would show it, but it would also let the user type codes longer than the page allows. The comments about the cut code and about an empty choice become false, so they change too.

Tests should load and save each affected page with a value it cannot show. "S" must survive on the two-digit page with currentIndex() at -1 and "S" as the placeholder, and Delete followed by a save must give an empty string. "1234567" must survive on the Osasco page, while setting the text to "999" must store "999" and typing "12345" over the cut text must store "12345". An empty regime loaded after an unlisted one on the same page should leave nothing selected. A masked page deserves the same check with a code that is too long, along with a round trip of one that fits.

@@ -50,8 +50,12 @@
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
             if (auto* combo = qobject_cast<QComboBox*>(watched)) {
-                // Index -1 leaves nothing selected, the state arquivoGravarCombo stores as an
-                // empty string.
+                // The placeholder may hold a stored regime that the list does not have, and
+                // arquivoGravarCombo would write it back. It is emptied before the index is set,
+                // because emptying it can make Qt select the first item.
+                combo->setPlaceholderText(QString());
+                // Index -1 leaves nothing selected. Without a placeholder, arquivoGravarCombo
+                // stores that state as an empty string.
                 combo->setCurrentIndex(-1);
                 // Returning true ends the event here, so the combo does not handle the key as
                 // well.
@@ -100,14 +104,62 @@
     return c;
 }
 
-// The items were added with text values, so the stored value is handed over as text too.
-void arquivoLerCombo(TImageComboBox* c, const TParametroArquivo& p) { c->setValue(p.Texto()); }
-// With no choice made, Value() is invalid and an empty string is stored, which replaces any
-// earlier regime.
+// The items were added with text values, so the stored value is handed over as text too. Pages
+// share the regime's key but not its codes, so the stored regime may be missing from this list. It
+// then becomes the placeholder, which the combo shows while nothing is selected.
+void arquivoLerCombo(TImageComboBox* c, const TParametroArquivo& p)
+{
+    const QString valor = p.Texto();
+    c->setValue(valor);
+    const bool foraDaLista = c->currentIndex() < 0;
+    c->setPlaceholderText(foraDaLista ? valor : QString());
+    // Emptying the placeholder while nothing is selected can make Qt select the first item.
+    if (foraDaLista)
+        c->setCurrentIndex(-1);
+}
+// With no choice made, Value() is invalid and the placeholder is stored: the unlisted regime that
+// was loaded, or an empty string when there was none.
 void arquivoGravarCombo(TImageComboBox* c, const TParametroArquivo& p)
 {
-    p.Gravar(c->Value().isValid() ? c->Value().toString() : QString());
-}
+    p.Gravar(c->Value().isValid() ? c->Value().toString() : c->placeholderText());
+}
+
+// A length limit or a mask may not let an editor show the whole stored value. These dynamic
+// properties keep that value and the text the editor showed for it right after loading.
+constexpr char propValorLido[] = "arquivoValorLido";
+constexpr char propTextoLido[] = "arquivoTextoLido";
+
+// Shows texto, the form in which the editor presents the stored value valor.
+void arquivoMostrarLido(QLineEdit* e, const QString& texto, const QString& valor)
+{
+    e->setText(texto);
+    // Read back from the editor, which may have cut or reshaped the text it was given.
+    e->setProperty(propTextoLido, e->text());
+    e->setProperty(propValorLido, valor);
+}
+
+// Whether the editor was loaded and still stands as it was then. The text is compared because
+// setText resets the modified flag; the flag tells when the user typed the same text again.
+bool arquivoIntacto(const QLineEdit* e)
+{
+    const QVariant lido = e->property(propTextoLido);
+    return lido.isValid() && !e->isModified() && e->text() == lido.toString();
+}
+
+// Stores valor, what the editor holds now, or the value that was loaded if the editor is intact.
+void arquivoGravarEditado(QLineEdit* e, const QString& valor, const TParametroArquivo& p)
+{
+    const QString gravado = arquivoIntacto(e) ? e->property(propValorLido).toString() : valor;
+    p.Gravar(gravado.trimmed());
+}
+
+// An editor with a length limit shows as much of the stored value as fits.
+void arquivoLerLimitado(QLineEdit* e, const TParametroArquivo& p)
+{
+    const QString valor = p.Texto();
+    arquivoMostrarLido(e, valor, valor);
+}
+void arquivoGravarLimitado(QLineEdit* e, const TParametroArquivo& p) { arquivoGravarEditado(e, e->text(), p); }
 
 // A masked editor keeps the value with the mask's literals when the mask says so.
 void arquivoLerMascara(QLineEdit* e, const QString& mascara, const TParametroArquivo& p)
@@ -115,13 +167,14 @@
     // The stored value is turned into the text the mask shows; arquivoGravarMascara does the
     // reverse. Both need the same mask that was applied to the editor, or the two forms no longer
     // agree.
-    e->setText(TEditItemMascara(mascara).TextoDoValor(p.Texto()));
+    const QString valor = p.Texto();
+    arquivoMostrarLido(e, TEditItemMascara(mascara).TextoDoValor(valor), valor);
 }
 void arquivoGravarMascara(QLineEdit* e, const QString& mascara, const TParametroArquivo& p)
 {
-    // The trim comes after the conversion, so it works on the value to be stored and not on the
-    // masked text.
-    p.Gravar(TEditItemMascara(mascara).ValorDoTexto(e->text()).trimmed());
+    // arquivoGravarEditado trims after this conversion, so the trim works on the value to be
+    // stored and not on the masked text.
+    arquivoGravarEditado(e, TEditItemMascara(mascara).ValorDoTexto(e->text()), p);
 }
 
 // The keys are the link to the stored settings: renaming one leaves the values already saved under
@@ -142,7 +195,8 @@
     QFormLayout* form = arquivoForm(this);
     EditCodigoServico = arquivoEditor<QLineEdit>(this, "EditCodigoServico");
     // The regime is stored as a single letter here, while the Tiplan page stores two digits under
-    // the same NFERegime key.
+    // the same NFERegime key. A code from there is shown as the placeholder and kept until a
+    // regime of this list is chosen.
     ComboRegime = arquivoCombo(this, "ComboRegime",
                                {{u"S", u"Simples Nacional"}, {u"V", u"Variável"}, {u"M", u"M.E.I."}, {u"E", u"Especial"}});
     EditCNPJPrefeitura = arquivoEditor<QLineEdit>(this, "EditCNPJPrefeitura");
@@ -178,7 +232,8 @@
     setObjectName(u"FrameNFETiplanConfig"_s);
     QFormLayout* form = arquivoForm(this);
     // The two-digit values keep their leading zero because they are stored as text. "00" is a real
-    // choice and differs from no choice, which is stored empty.
+    // choice and differs from no choice, which is stored empty. A stored regime that is not in
+    // this list is kept until another is chosen or Delete clears it.
     ComboRegimeTributacao = arquivoCombo(this, "ComboRegimeTributacao",
                                          {{u"00", u"00 - Nenhum"},
                                           {u"01", u"01 - Microempresa Municipal"},
@@ -235,8 +290,8 @@
     setObjectName(u"FrameNFEOsascoConfig"_s);
     QFormLayout* form = arquivoForm(this);
     EditCodigoServico = arquivoEditor<QLineEdit>(this, "EditCodigoServico");
-    // The limit also holds for setText: a stored code longer than five characters is cut when it
-    // is loaded, and the next save keeps the short form.
+    // The limit also holds for setText: a stored code longer than five characters is shown cut.
+    // arquivoGravarLimitado stores the whole code again unless the field was edited.
     EditCodigoServico->setMaxLength(5);
     CheckBoxOptanteSimplesNacional = arquivoEditor<QCheckBox>(this, "CheckBoxOptanteSimplesNacional", u"Optante Simples Nacional"_s);
     form->addRow(u"Código do &Serviço Prestado (Atividade):"_s, EditCodigoServico);
@@ -246,14 +301,14 @@
 void TFrameNFEOsascoConfig::LerParametros()
 {
     TFrameBaseConfig::LerParametros();
-    EditCodigoServico->setText(pCodigoServico.Texto());
+    arquivoLerLimitado(EditCodigoServico, pCodigoServico);
     CheckBoxOptanteSimplesNacional->setChecked(pSimples.Ligado());
 }
 
 void TFrameNFEOsascoConfig::GravarParametros()
 {
     TFrameBaseConfig::GravarParametros();
-    pCodigoServico.Gravar(EditCodigoServico->text().trimmed());
+    arquivoGravarLimitado(EditCodigoServico, pCodigoServico);
     pSimples.Gravar(CheckBoxOptanteSimplesNacional->isChecked());
 }
 
